The shadow renderer sends its shader constants with a bare register number and a true/false argument that picks the pixel or vertex shader. Nothing stops a wrong flag or number from compiling, and the value then lands silently in another constant. Register 1 of the pixel shader even means different things in the depth and receive passes. Rework how this file sends constants so that each register has a readable name and a register of one shader cannot be sent to the other. The values, registers and order of the device calls must stay exactly as they are.

The two helpers that send constants, `ShadowSetRows` and `ShadowSet4`, both take a `bool p_bPixel` followed by a raw `uint32_t p_iRegister`. A typical call reads `ShadowSet4(*m_pxDevice, false, 52, fOffset, fOffset, fOffset, 0.0f)`. To understand it I need to know that `false` means the vertex shader and that vertex register 52 holds the mesh offset. Neither fact is in the call.

The real weakness is that the compiler accepts any combination. If the flag in that call were `true`, an offset of -0.3 would arrive as (-0.3, -0.3, -0.3, 0) in pixel constant 52, and vertex constant 52 would keep its old value. Nothing would fail, and the shadows would simply look slightly wrong. The same numbers also appear on both sides: 9, 10 and 13 are used for vertex and pixel constants with different contents, apart from the viewer's eye, which goes to register 10 of both.

Pixel register 1 is a special case. In `SetupMeshShadowPass` it carries the negated depth bias, and in `BeginShadowReceive` it carries the map size. With the default bias of -0.5, the depth pass sends (0.5, 0, 0, 0), while the receive pass for a map of size 128 sends (128, 128, 0, 0). Both calls are correct today, but the bare `1` gives a reader no hint that two meanings share the register.

I want the register itself to decide the shader. Two scoped enums do this, `EShadowVertexReg` and `EShadowPixelReg`, both with `uint32_t` as the underlying type. Two overloads of `ShadowSend` take one enum each and forward to `SetVertexConstant` or `SetPixelConstant`. The flag then has no purpose and disappears, because there is no longer a second piece of information that could disagree with the register.

Plain `constexpr` numbers would be less work, but they would only solve half of the problem. A named vertex constant could still be passed together with `true`, and a bare 4 would still compile. With scoped enums, no integer converts implicitly, so `ShadowSet4` called with a literal number finds no matching `ShadowSend`. That is why I accept slightly longer call sites.

Register 1 gets two enumerators with the same value, `kiDepthBias` and `kiMapSize`. C++ allows this, and it describes the situation honestly: one register, two meanings, one for each pass. I keep the comment in `SetupMeshShadowPass` that says each pass has to write the constant anew, because the names do not express that rule.

`ShadowSet4` becomes a small template over the register type, so a single body serves both shaders. `ShadowSetRows` does not need this. Every matrix in the calls I am changing goes to the vertex shader, so it takes an `EShadowVertexReg` directly. It still transposes the matrix and still fills four registers from the given one. I also add `ShadowSetPoint` for the eyes and the light direction, where the present code names a local reference only to spell out x, y and z.

Some constants are always sent as a pair or in the same form, and I can express that once. `SetLightCamera` and `SetupMeshShadowPass` both send the light's view-projection to vertex register 0 and then the light's eye to pixel register 0. `ShadowSetCasterCamera` does the two sends in that order. `SetLightCamera` must still store `m_xLightViewProjection` before it sends the matrix, and `SetupMeshShadowPass` still multiplies the slot's view and projection itself, so I do not merge the two methods.

The map size is sent by both `BeginShadowReceive` and `SetEyeAndSizeConstants`, and `ShadowSetMapSize` covers both. I considered dropping the first send, since `BeginShadowReceive` calls `SetShadowColors` shortly afterwards and that call probably writes the size again. But the first send also covers the case without a slot, where it writes size 0. Removing it would change what the device receives, so it stays. In that method I now keep the size as an integer, with 0 for a missing slot, and use the same value for `ShadowSampleScale`.

The fog arithmetic moves out of `SetShadowColors` into `ShadowSetFog`, because it is the only part of that run of sends that contains a calculation of its own. Both branches stay as they are. Fog from 50 to 150 gives a span of 100, so vertex register 9 receives (0.01, 1.5, 0, 0) before and after. With fog on but both distances at 100, the span is 0 and the register receives (0, 1, 0, 0), again before and after. With fog off, it also receives (0, 1, 0, 0).

The material constants header declares `MatFogParams`, which looks like a ready replacement, but I leave it alone. The header says that differences below a minimum range are raised to that minimum, so equal start and end would probably produce a very steep fog there instead of none. This work is meant to make the sends safer to read and change, so no value should move because of it.

I also decide against batching neighbouring registers. Vertex registers 10 to 13 could go out in one call, but then the device would see fewer and larger calls. A test that records calls by register might depend on the present form. Each send keeps its own call with a count of 1, or 4 for a matrix. The ambient colour and the shadow colour go straight through `ShadowSend` as four-float arrays, which gives the same four values at registers 11 and 2.

One name needs care. Vertex register 18 always receives (1, 1, 1, 1) in `BeginShadowReceive`, and the code does not say what the shader uses it for. I call it `kiWhite`, which describes what is sent and claims nothing more. Likewise, `kiMeshReceiveTransform` at 48 is separate from `kiReceiveTransform` at 4, because `BindShadowMapForMesh` deliberately places the same kind of matrix elsewhere.

Callers should notice nothing, since the new names all live in the file's unnamed namespace and no method signature changes. A useful test records the device calls and compares register, count and values. It should cover a depth pass with an offset of -0.3 and a receive pass with fog on, with fog off and with equal fog distances. It should also check pixel register 1 in both passes and the mesh matrix at register 48. The guarantee against mixing the two shaders needs no run-time check, because a wrong register type no longer compiles.

@@ -15,27 +15,97 @@
 
 namespace {
 
-// Fills four registers from p_iRegister on, so a matrix at 4 takes 4 to 7. The matrix is
+// Vertex shader registers of both passes. A matrix takes the register named and the three after it.
+enum class EShadowVertexReg : uint32_t
+{
+    kiViewProjection = 0,  // the light's in the depth pass, the viewer's in the receive pass
+    kiReceiveTransform = 4,
+    kiFog = 9,
+    kiViewerEye = 10,
+    kiAmbient = 11,
+    kiLightDir = 12,
+    kiSunColour = 13,
+    kiWhite = 18,
+    kiMeshReceiveTransform = 48,
+    kiMeshOffset = 52,
+};
+
+// Pixel shader registers of both passes. Register 1 has two names, one for each pass.
+enum class EShadowPixelReg : uint32_t
+{
+    kiLightEye = 0,
+    kiDepthBias = 1,  // depth pass
+    kiMapSize = 1,    // receive pass
+    kiShadowColour = 2,
+    kiSlopeBias = 3,
+    kiDetail = 4,
+    kiBiasAndFade = 7,
+    kiAlphaReference = 9,
+    kiViewerEye = 10,
+    kiSampleScale = 13,
+};
+
+// The register's enum chooses the shader, so a register of one cannot be sent to the other.
+void ShadowSend(CShadowRendererDevice& p_rxDevice, EShadowVertexReg p_eRegister, const float* p_pkValues,
+                uint32_t p_iCount)
+{
+    p_rxDevice.SetVertexConstant(static_cast<uint32_t>(p_eRegister), p_pkValues, p_iCount);
+}
+
+void ShadowSend(CShadowRendererDevice& p_rxDevice, EShadowPixelReg p_eRegister, const float* p_pkValues,
+                uint32_t p_iCount)
+{
+    p_rxDevice.SetPixelConstant(static_cast<uint32_t>(p_eRegister), p_pkValues, p_iCount);
+}
+
+// Fills four registers from p_eRegister on, so a matrix at 4 takes 4 to 7. The matrix is
 // transposed for the shader here; callers pass it as the engine multiplies it, view first and
 // projection second.
-void ShadowSetRows(CShadowRendererDevice& p_rxDevice, bool p_bPixel, uint32_t p_iRegister, const Mat4& p_krxMatrix)
+void ShadowSetRows(CShadowRendererDevice& p_rxDevice, EShadowVertexReg p_eRegister, const Mat4& p_krxMatrix)
 {
     const Mat4 xT = MatTranspose(p_krxMatrix);
-    if (p_bPixel) {
-        p_rxDevice.SetPixelConstant(p_iRegister, xT.m, 4);
+    ShadowSend(p_rxDevice, p_eRegister, xT.m, 4);
+}
+
+template <typename TRegister>
+void ShadowSet4(CShadowRendererDevice& p_rxDevice, TRegister p_eRegister, float p_fX, float p_fY, float p_fZ,
+                float p_fW)
+{
+    const float afValue[4] = {p_fX, p_fY, p_fZ, p_fW};
+    ShadowSend(p_rxDevice, p_eRegister, afValue, 1);
+}
+
+template <typename TRegister>
+void ShadowSetPoint(CShadowRendererDevice& p_rxDevice, TRegister p_eRegister, const Vec3& p_krvPoint, float p_fW)
+{
+    ShadowSet4(p_rxDevice, p_eRegister, p_krvPoint.x, p_krvPoint.y, p_krvPoint.z, p_fW);
+}
+
+// The light's camera as the caster shaders read it: the matrix for the vertex shader and the eye
+// for the pixel shader.
+void ShadowSetCasterCamera(CShadowRendererDevice& p_rxDevice, const Mat4& p_krxViewProjection, const Vec3& p_krvEye)
+{
+    ShadowSetRows(p_rxDevice, EShadowVertexReg::kiViewProjection, p_krxViewProjection);
+    ShadowSetPoint(p_rxDevice, EShadowPixelReg::kiLightEye, p_krvEye, 0.0f);
+}
+
+void ShadowSetMapSize(CShadowRendererDevice& p_rxDevice, int32_t p_iSize)
+{
+    const float fSize = static_cast<float>(p_iSize);
+    ShadowSet4(p_rxDevice, EShadowPixelReg::kiMapSize, fSize, fSize, 0.0f, 0.0f);
+}
+
+// Sends the two terms of linear fog, y - x * distance. Start 50 and end 150 give 0.01 and 1.5,
+// which makes 1 at distance 50, 0.5 at 100 and 0 at 150.
+void ShadowSetFog(CShadowRendererDevice& p_rxDevice, const SShadowViewer& p_krViewer)
+{
+    const float fSpan = p_krViewer.m_fFogEnd - p_krViewer.m_fFogStart;
+    if (p_krViewer.m_bFog && fSpan != 0.0f) {
+        ShadowSet4(p_rxDevice, EShadowVertexReg::kiFog, 1.0f / fSpan, p_krViewer.m_fFogEnd / fSpan, 0.0f, 0.0f);
     } else {
-        p_rxDevice.SetVertexConstant(p_iRegister, xT.m, 4);
-    }
-}
-
-void ShadowSet4(CShadowRendererDevice& p_rxDevice, bool p_bPixel, uint32_t p_iRegister, float p_fX, float p_fY,
-                float p_fZ, float p_fW)
-{
-    const float afValue[4] = {p_fX, p_fY, p_fZ, p_fW};
-    if (p_bPixel) {
-        p_rxDevice.SetPixelConstant(p_iRegister, afValue, 1);
-    } else {
-        p_rxDevice.SetVertexConstant(p_iRegister, afValue, 1);
+        // The same formula then gives 1 at any distance, meaning no fog. This branch also catches
+        // equal start and end, which would divide by zero.
+        ShadowSet4(p_rxDevice, EShadowVertexReg::kiFog, 0.0f, 1.0f, 0.0f, 0.0f);
     }
 }
 
@@ -293,9 +363,7 @@
     m_pxDevice->SetViewProjection(pxSlot->m_xLightView, pxSlot->m_xLightProjection);
     // Stored as well as sent, because ReceiveTransform reads it when the map is applied later.
     pxSlot->m_xLightViewProjection = MatMultiply(pxSlot->m_xLightView, pxSlot->m_xLightProjection);
-    ShadowSetRows(*m_pxDevice, false, 0, pxSlot->m_xLightViewProjection);
-    const Vec3& krvEye = pxSlot->m_xLightCamera.m_vEye;
-    ShadowSet4(*m_pxDevice, true, 0, krvEye.x, krvEye.y, krvEye.z, 0.0f);
+    ShadowSetCasterCamera(*m_pxDevice, pxSlot->m_xLightViewProjection, pxSlot->m_xLightCamera.m_vEye);
 }
 
 void CShadowRenderer::SetupMeshShadowPass(float p_fAlphaReference)
@@ -305,18 +373,17 @@
         return;
     }
     m_pxDevice->ApplyDepthStates();
-    ShadowSetRows(*m_pxDevice, false, 0, MatMultiply(pxSlot->m_xLightView, pxSlot->m_xLightProjection));
-    const Vec3& krvEye = pxSlot->m_xLightCamera.m_vEye;
-    ShadowSet4(*m_pxDevice, true, 0, krvEye.x, krvEye.y, krvEye.z, 0.0f);
+    ShadowSetCasterCamera(*m_pxDevice, MatMultiply(pxSlot->m_xLightView, pxSlot->m_xLightProjection),
+                          pxSlot->m_xLightCamera.m_vEye);
     const float fTweak = Tweaks().m_fMeshVertexOffset;
     // The debug value wins unless it is zero. With the tweak at 0 and a pass begun with -0.3, all
     // three components sent are -0.3.
     const float fOffset = fTweak != 0.0f ? fTweak : m_fNormalOffset;
-    ShadowSet4(*m_pxDevice, false, 52, fOffset, fOffset, fOffset, 0.0f);
+    ShadowSet4(*m_pxDevice, EShadowVertexReg::kiMeshOffset, fOffset, fOffset, fOffset, 0.0f);
     // Pixel constant 1 carries the bias here but the map size in the receive pass, so each pass
     // has to write it anew.
-    ShadowSet4(*m_pxDevice, true, 1, -m_fDepthBias, 0.0f, 0.0f, 0.0f);
-    ShadowSet4(*m_pxDevice, true, 9, p_fAlphaReference, 0.0f, 0.0f, 0.0f);
+    ShadowSet4(*m_pxDevice, EShadowPixelReg::kiDepthBias, -m_fDepthBias, 0.0f, 0.0f, 0.0f);
+    ShadowSet4(*m_pxDevice, EShadowPixelReg::kiAlphaReference, p_fAlphaReference, 0.0f, 0.0f, 0.0f);
 }
 
 void CShadowRenderer::EndShadowMapRender()
@@ -367,16 +434,16 @@
     // with detail and 5 without.
     m_pxDevice->BeginReceive(p_bFixedFunction, xCameraToLight,
                              ShadowReceivePixelShader(m_iShadowType, m_bSlopeBiasShader), p_bDetail ? 4 : 5);
-    const float fSize = pxSlot != nullptr ? static_cast<float>(pxSlot->m_iSize) : 0.0f;
+    const int32_t iSize = pxSlot != nullptr ? pxSlot->m_iSize : 0;
     const SShadowTweaks& krTweaks = Tweaks();
-    ShadowSet4(*m_pxDevice, true, 1, fSize, fSize, 0.0f, 0.0f);
+    ShadowSetMapSize(*m_pxDevice, iSize);
     // The clamp goes in x and the slope bias in z, by default (2.5, 0, 0.25, 0).
-    ShadowSet4(*m_pxDevice, true, 3, m_fSlopeBiasClamp, 0.0f, m_fSlopeBias, 0.0f);
-    ShadowSet4(*m_pxDevice, true, 7, krTweaks.m_fBiasModifierClamp, krTweaks.m_fBiasModifierBase, m_fFadeStart,
-               ShadowFadeFactor(m_fFadeStart, m_fFadeEnd));
-    const float fScale = ShadowSampleScale(krTweaks.m_fSampleScale, pxSlot != nullptr ? pxSlot->m_iSize : 0);
-    ShadowSet4(*m_pxDevice, true, 13, fScale, fScale, fScale, fScale);
-    ShadowSet4(*m_pxDevice, false, 18, 1.0f, 1.0f, 1.0f, 1.0f);
+    ShadowSet4(*m_pxDevice, EShadowPixelReg::kiSlopeBias, m_fSlopeBiasClamp, 0.0f, m_fSlopeBias, 0.0f);
+    ShadowSet4(*m_pxDevice, EShadowPixelReg::kiBiasAndFade, krTweaks.m_fBiasModifierClamp, krTweaks.m_fBiasModifierBase,
+               m_fFadeStart, ShadowFadeFactor(m_fFadeStart, m_fFadeEnd));
+    const float fScale = ShadowSampleScale(krTweaks.m_fSampleScale, iSize);
+    ShadowSet4(*m_pxDevice, EShadowPixelReg::kiSampleScale, fScale, fScale, fScale, fScale);
+    ShadowSet4(*m_pxDevice, EShadowVertexReg::kiWhite, 1.0f, 1.0f, 1.0f, 1.0f);
     SetShadowColors(p_bDetail, true);
     m_bReceiving = true;
 }
@@ -400,13 +467,11 @@
 // methods need them, so a change here affects landscape and meshes alike.
 void CShadowRenderer::SetEyeAndSizeConstants(const CShadowMapSlot& p_krSlot)
 {
-    const Vec3& krvEye = p_krSlot.m_xLightCamera.m_vEye;
-    ShadowSet4(*m_pxDevice, true, 0, krvEye.x, krvEye.y, krvEye.z, 0.0f);
-    const float fSize = static_cast<float>(p_krSlot.m_iSize);
-    ShadowSet4(*m_pxDevice, true, 1, fSize, fSize, 0.0f, 0.0f);
+    ShadowSetPoint(*m_pxDevice, EShadowPixelReg::kiLightEye, p_krSlot.m_xLightCamera.m_vEye, 0.0f);
+    ShadowSetMapSize(*m_pxDevice, p_krSlot.m_iSize);
     float afColour[4];
     ShadowColourNow(afColour);
-    m_pxDevice->SetPixelConstant(2, afColour, 1);
+    ShadowSend(*m_pxDevice, EShadowPixelReg::kiShadowColour, afColour, 1);
 }
 
 // Shaders 5, 17 and 18 map clip space to the map themselves, so they take
@@ -434,40 +499,29 @@
     }
     // Registers 0 to 3 take a point to the viewer's screen and 4 to 7 take the same point to the
     // light. Both matrices start from world space, so the geometry must be in world space too.
-    ShadowSetRows(*m_pxDevice, false, 0, MatMultiply(xViewer.m_xView, xViewer.m_xProjection));
-    ShadowSetRows(*m_pxDevice, false, 4, ReceiveTransform(*pxSlot));
-    const Vec3& krvEye = xViewer.m_xCamera.m_vEye;
-    ShadowSet4(*m_pxDevice, false, 10, krvEye.x, krvEye.y, krvEye.z, 1.0f);
-    ShadowSet4(*m_pxDevice, true, 10, krvEye.x, krvEye.y, krvEye.z, 1.0f);
-    const float fSpan = xViewer.m_fFogEnd - xViewer.m_fFogStart;
-    if (xViewer.m_bFog && fSpan != 0.0f) {
-        // These are the two terms of linear fog, y - x * distance. Start 50 and end 150 give 0.01
-        // and 1.5, which makes 1 at distance 50, 0.5 at 100 and 0 at 150.
-        ShadowSet4(*m_pxDevice, false, 9, 1.0f / fSpan, xViewer.m_fFogEnd / fSpan, 0.0f, 0.0f);
-    } else {
-        // The same formula then gives 1 at any distance, meaning no fog. This branch also catches
-        // equal start and end, which would divide by zero.
-        ShadowSet4(*m_pxDevice, false, 9, 0.0f, 1.0f, 0.0f, 0.0f);
-    }
+    ShadowSetRows(*m_pxDevice, EShadowVertexReg::kiViewProjection, MatMultiply(xViewer.m_xView, xViewer.m_xProjection));
+    ShadowSetRows(*m_pxDevice, EShadowVertexReg::kiReceiveTransform, ReceiveTransform(*pxSlot));
+    ShadowSetPoint(*m_pxDevice, EShadowVertexReg::kiViewerEye, xViewer.m_xCamera.m_vEye, 1.0f);
+    ShadowSetPoint(*m_pxDevice, EShadowPixelReg::kiViewerEye, xViewer.m_xCamera.m_vEye, 1.0f);
+    ShadowSetFog(*m_pxDevice, xViewer);
     float afAmbient[4];
     AmbientNow(afAmbient);
     if (p_bLightColours) {
-        ShadowSet4(*m_pxDevice, false, 11, afAmbient[0], afAmbient[1], afAmbient[2], afAmbient[3]);
+        ShadowSend(*m_pxDevice, EShadowVertexReg::kiAmbient, afAmbient, 1);
     } else {
         // White leaves the colour unchanged where it is multiplied in.
-        ShadowSet4(*m_pxDevice, false, 11, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    const Vec3& krvLight = pxSlot->m_vLightDir;
-    ShadowSet4(*m_pxDevice, false, 12, krvLight.x, krvLight.y, krvLight.z, 0.0f);
+        ShadowSet4(*m_pxDevice, EShadowVertexReg::kiAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ShadowSetPoint(*m_pxDevice, EShadowVertexReg::kiLightDir, pxSlot->m_vLightDir, 0.0f);
     float afSun[4];
     // Falls back to white without a light renderer. The alpha unpacked here is not used; the line
     // below sends 1.
     ShadowColourFloats(m_xLights.Get() != nullptr ? m_xLights->m_xSun.m_iDiffuse : 0xFFFFFFFFu, afSun);
-    ShadowSet4(*m_pxDevice, false, 13, afSun[0], afSun[1], afSun[2], 1.0f);
+    ShadowSet4(*m_pxDevice, EShadowVertexReg::kiSunColour, afSun[0], afSun[1], afSun[2], 1.0f);
     // Pixel constant 0 gets the light's eye here, while constant 10 above holds the viewer's.
     SetEyeAndSizeConstants(*pxSlot);
     // The sign alone tells detail from no detail.
-    ShadowSet4(*m_pxDevice, true, 4, p_bDetail ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+    ShadowSet4(*m_pxDevice, EShadowPixelReg::kiDetail, p_bDetail ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void CShadowRenderer::BindShadowMap(bool p_bDetail, bool p_bLightColours)
@@ -495,7 +549,7 @@
     m_pxDevice->BindMap(m_iCurrentSlot, m_iBoundStage);
     // Meshes take the light matrix in registers 48 to 51, not 4 to 7, and the viewer, fog and
     // light constants are left alone.
-    ShadowSetRows(*m_pxDevice, false, 48, ReceiveTransform(*pxSlot));
+    ShadowSetRows(*m_pxDevice, EShadowVertexReg::kiMeshReceiveTransform, ReceiveTransform(*pxSlot));
     SetEyeAndSizeConstants(*pxSlot);
 }
 
